The name dialog tests leave gaps around what a player can enter. Length limits are not checked with letters of several bytes, or exactly at four and fourteen units with emoji. A delimiter is tried only in the middle of a name, and the rule that the online modes apply to other players' names is not compared with the dialog's answer. Please cover those cases, check that Backspace removes a whole character of one to four bytes, and check that closing the dialog with Escape keeps the old name without an alert. Game behaviour must stay as it is.

The name rule is stated in UTF-16 units: a name has 4 to 14 of them. The text itself is UTF-8, so there are three plausible ways to count a name: bytes, code points and UTF-16 units. For plain ASCII the three counts agree, and an ASCII name therefore says nothing about which one is in use. I want names at the limits for which the counts disagree.

The accepted names around this part of the table, Đức Anh, Тест and "a b c d", sit comfortably on one side of most wrong counts. Тест has four letters and eight bytes, so a byte count accepts it just as a unit count does. Such a name proves that other scripts are allowed, but it does not prove how length is measured.

A letter of three bytes and one UTF-16 unit separates the first two counts. Three such letters take 9 bytes, which a byte count would accept, yet they are only 3 units and must be refused for their length. Fourteen of them take 42 bytes, which a byte count would refuse, yet they are 14 units and must be accepted. I take four and fifteen as well, so that both ends of the range are tested from either side.

An emoji separates units from code points, because it is one code point but two units. Two emoji are 4 units and pass, although a count of code points would see 2 and refuse them. Eight emoji are 16 units and must be refused, although a count of code points would see 8 and accept them. Seven emoji land exactly on 14, and a single "a" before one emoji gives 3.

Two smaller cases belong beside these. "1234" shows that digits alone make a name, which the rule allows. "abcdefghijklmn!" has fifteen characters and a delimiter, so it breaks both rules from the long side, as "a!" does from the short side. It should also report the length, because the length message takes precedence in the case of "a!".

The delimiter cases today build only names of the form "abc", delimiter, "de". For '!' that is "abc!de", and nothing tries "!abcde" or "abcde!". A scan that skips the first or the last character would pass the present check. I use all three positions for each delimiter. The names still have six characters, so the existing comment about a valid length stays true and the expected alert is the one about symbols.

This triples the number of delimiter cases, and each one opens the dialog and presses keys. The loop boots the game once and not per case, so the extra cost is some more frames, which I accept. Testing the first and last positions with a single delimiter would be cheaper, but it would leave the others unproven at the ends of a name.

The rule also has a second reader. EnterName::IsAcceptedName is what the online modes use for other players' names, and it is meant to be the same rule the dialog applies. If the two drifted apart, a player could choose a name that the dialog takes and an online mode rejects. At present the loop only puts the name into the field and looks at what the dialog does with it.

Each row already carries the expected answer, since an empty alert means the name is accepted. I can therefore compare IsAcceptedName(name) with alert.empty() in the same loop. For eight emoji both sides are false, and for seven both are true. A separate table for the static function would be another way, but two tables can diverge in the same way as two rules. I make the comparison before the alerts are counted, so that the count still belongs to the Return press alone.

Typing is the other way text reaches the dialog. The existing test types an x after "ö" and removes the x, which proves that a one-byte character comes off and that the two-byte letter before it survives. It never removes a character of several bytes. A Backspace that dropped one byte would still pass it, and would turn "Annaö" into "Anna" followed by a stray 0xC3 byte.

I therefore type names ending in characters of one, two, three and four bytes and expect "Anna" after a single Backspace. Three emoji must become two, which also shows that the removal stops at one character when the one before it is equally long. Fifteen ASCII letters must become fourteen and then be accepted, so a player who types one letter too many can mend the name before pressing Return. I read the field before and after Backspace, because a failure then says whether the typing or the removal went wrong, and I check the final userName as well.

Each of these typing cases gets a world of its own. What the field holds when the dialog is opened a second time is a separate question, and I do not want the expectations to depend on it. The existing typing test already relies on the field being empty at the first opening after a boot, so a fresh boot per case rests on the same condition.

Closing the dialog deserves its own test. I set userName to "Before", open the dialog, put a name in the field and press Escape. With "Anna" in the field the risk is that closing quietly accepts a valid name, and with "a!" the risk is that closing runs the rule and raises an alert. In both cases userName must stay "Before", the dialog must be gone and no alert may exist. Afterwards I open it once more and enter "Anna" with Return, so that a closed dialog is shown to be usable again.

The three-byte letter and the emoji occur in both the rule table and the typing cases, so I name them once near the top and write a small function that repeats a character. Spelling out forty-two escaped bytes would be unreadable and easy to get wrong. I also bring the opening comment up to date, since it speaks of the name rules but not of typing or closing. All of this is test code, so the dialog, its messages and the rule remain as they are.

@@ -1,5 +1,6 @@
 // The settings, login and name dialogs on the real "Shop" scene: toggles and their sounds, the logins and what
-// they set, the name rules, and the keys a shown dialog takes.
+// they set, the name rules, typing in the name dialog and closing it without a name, and the keys a shown dialog
+// takes.
 #include "support/CloudFixture.h"
 
 #include "platform/core/Log.h"
@@ -28,6 +29,18 @@
 
 using CloudDialogsTest = CloudFixture;
 using testing_support::ButtonSounds;
+
+// Characters whose bytes, code points and UTF-16 units differ in number: three bytes in one unit, and four bytes
+// in two units.
+const std::string kWideLetter = "\xE7\x8E\x8B"; // 王
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀
+
+std::string Repeated(const std::string& character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
 
 TEST_F(CloudDialogsTest, TogglesFlipTheirSettingAndPictureAndThePressIsHeardOnlyWhenSoundGoesOff) {
     // Any value but 0 counts as on, so 2 shows the same picture as 1 and also flips to 0.
@@ -198,7 +211,19 @@
         {"\xC4\x90\xE1\xBB\xA9\x63 Anh", ""},      // Đức Anh
         {"\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82", ""},  // Тест
         {"a b c d", ""},
+        {"1234", ""},
+        // Both ends of the range in letters of three bytes, where a count of bytes would be wrong.
+        {Repeated(kWideLetter, 3), length}, // 9 bytes
+        {Repeated(kWideLetter, 4), ""},
+        {Repeated(kWideLetter, 14), ""}, // 42 bytes
+        {Repeated(kWideLetter, 15), length},
+        // The same in emoji, where a count of code points would be wrong.
+        {"a" + kEmoji, length},       // 3 units
+        {Repeated(kEmoji, 2), ""},    // 4 units
+        {Repeated(kEmoji, 7), ""},    // 14 units
+        {Repeated(kEmoji, 8), length}, // 16 units
         {"a!", length},
+        {"abcdefghijklmn!", length}, // too long and with a symbol
         {"abc\tdef", symbols},
         {"abc\ndef", symbols},
         {"abc\x7F"
@@ -210,8 +235,12 @@
     };
     // Each of these names has six characters, a valid length, so only the delimiter can be the
     // reason for the refusal.
-    for (const char delimiter : EnterName::delimiters)
+    for (const char delimiter : EnterName::delimiters) {
+        // Inside the name, first and last, so that a search that misses either end is noticed.
         cases.push_back({std::string("abc") + delimiter + "de", symbols});
+        cases.push_back({delimiter + std::string("abcde"), symbols});
+        cases.push_back({std::string("abcde") + delimiter, symbols});
+    }
     Boot();
     for (const auto& [name, alert] : cases) {
         SCOPED_TRACE(name);
@@ -221,6 +250,9 @@
         Press(KeyCode::N);
         ASSERT_TRUE(Shown("EnterName"));
         Find<EnterName>()->_txtEnterName->SetText(name);
+        // The online modes ask the rule directly about other players' names, so it has to agree
+        // with what the dialog does.
+        EXPECT_EQ(EnterName::IsAcceptedName(name), alert.empty());
         // The game is booted once for all cases and its alerts pile up, so each case compares with
         // the count before its own press.
         const size_t alerts = Alerts().alerts().size();
@@ -252,6 +284,60 @@
     Press(KeyCode::Backspace);
     Press(KeyCode::Return);
     EXPECT_EQ(G::userName, "Anna\xC3\xB6");
+}
+
+TEST_F(CloudDialogsTest, BackspaceTakesOffOneWholeCharacter) {
+    // What is typed, and what one Backspace leaves of it. Each remainder is a valid name, so Return
+    // can show it arriving as the player's name.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Annab", "Anna"},
+        {"Anna\xC3\xB6", "Anna"},       // two bytes
+        {"Anna" + kWideLetter, "Anna"}, // three bytes
+        {"Anna" + kEmoji, "Anna"},      // four bytes
+        {Repeated(kEmoji, 3), Repeated(kEmoji, 2)},
+        {"abcdefghijklmno", "abcdefghijklmn"}, // one letter too many, mended before Return
+    };
+    for (const auto& [typed, left] : cases) {
+        SCOPED_TRACE(typed);
+        // A world of its own for each case, so that the field is empty when the typing starts.
+        Boot();
+        Press(KeyCode::N);
+        ASSERT_TRUE(Shown("EnterName"));
+        const auto* field = Find<EnterName>()->_txtEnterName;
+        engine::Input::FeedText(typed);
+        world->Step();
+        EXPECT_EQ(field->text(), typed);
+        Press(KeyCode::Backspace);
+        EXPECT_EQ(field->text(), left);
+        Press(KeyCode::Return);
+        EXPECT_EQ(G::userName, left);
+        EXPECT_FALSE(Shown("EnterName"));
+        EXPECT_TRUE(AlertTitles().empty());
+        world.reset();
+    }
+}
+
+TEST_F(CloudDialogsTest, ClosingTheNameDialogKeepsTheOldName) {
+    Boot();
+    G::userName = "Before";
+    // One name the rule accepts and one it refuses: closing must neither take the first nor
+    // complain about the second.
+    for (const char* name : {"Anna", "a!"}) {
+        SCOPED_TRACE(name);
+        Press(KeyCode::N);
+        ASSERT_TRUE(Shown("EnterName"));
+        Find<EnterName>()->_txtEnterName->SetText(name);
+        Press(KeyCode::Escape);
+        EXPECT_FALSE(Shown("EnterName"));
+        EXPECT_EQ(G::userName, "Before");
+        EXPECT_TRUE(AlertTitles().empty());
+    }
+    // A closed dialog takes a name again the next time it is opened.
+    Press(KeyCode::N);
+    ASSERT_TRUE(Shown("EnterName"));
+    Find<EnterName>()->_txtEnterName->SetText("Anna");
+    Press(KeyCode::Return);
+    EXPECT_EQ(G::userName, "Anna");
 }
 
 TEST_F(CloudDialogsTest, TheUnstartedUploadOfTheSaveControllerOnlyLogs) {
